The two integer readers, parse_integer and parse_whole, each carry their own copy of the code that takes a sign, a "$" or "0x" prefix and the digits. parse_float repeats the blank trimming from parse_whole and spells out the sign test twice more. The spellings an operator may type are therefore defined in several places, and a correction to one can easily miss another. Each of these rules should stand once in this file, so that the readers differ only where they mean to: trailing blanks, range and hexadecimal wrapping. Results must stay the same for any text.

parse_integer and parse_whole do nearly the same work today. Both skip leading blanks, take an optional sign, recognise "$", "0x" or "0X", refuse text with no digits left, and then accumulate decimal or hexadecimal digits. The tests are the same apart from the variable name, which is text in one function and s in the other. What really separates the two functions is small, and it is hard to find among the repeated lines.

parse_float adds to the repetition. Its opening lines trim blanks from both ends exactly as parse_whole does, with the same b and e indices. It also tests for '+' or '-' once for the number and once for the exponent. With the two integer readers, that makes four copies of the sign test and two of the trimming.

None of these copies is wrong at present, so this is about upkeep and not about a bug. The operator types the same numbers into both programs, and the command line, the register fields and the frame request reach these readers by different routes. If one copy of the prefix rule were changed and the other forgotten, the same text would be accepted in one place and refused in another, and nothing in the code would point that out.

Before sharing anything, I need to be exact about the intended differences. parse_integer accepts leading blanks but treats a trailing blank as a bad digit, whereas parse_whole trims both ends. parse_integer refuses a value above 0xFFFFFFFF and then wraps hexadecimal or range-checks decimal. parse_whole saturates at 2^62 and applies the sign to the number itself. These differences have to remain in the two functions, where a reader can see them.

The obvious shortcut is to let parse_integer call parse_whole and narrow the result. That fails, because parse_whole returns a plain integer and loses the notation. "$FFFFFFFF" and "4294967295" both come back as 4294967295, but parse_integer must turn the first into -1 and refuse the second. It would also start accepting "12 " unless trailing blanks were checked separately. So the shared step has to sit below both functions and report the sign, the notation and the magnitude separately.

That step is read_integer, which returns an IntegerText holding negative, hex and magnitude, or nullopt for malformed text. It skips leading blanks itself, since both integer readers allow them, and leaves a trailing blank to fail as a character that is no digit. parse_whole keeps its tolerance by passing trimmed text, and parse_integer passes the text as it came.

The loops treat large values differently, so I have to choose one behaviour for the shared loop. Saturation is the right one, because parse_whole needs it and parse_integer can work with it. A magnitude capped at 2^62 is far above 0xFFFFFFFF, so a single comparison after the loop refuses everything that the check after each digit refuses now. The opposite choice, stopping early, would take away parse_whole's capped result.

The moment of refusal does move. parse_integer currently gives up at the digit that passes 32 bits, while the new form scans to the end of the text first. A caller cannot notice this, because an oversized number and a stray character both give nullopt. For "99999999999x", the present loop returns at the tenth nine, and the new one returns at the letter.

Take "99999999999999999999", which is twenty nines. Today parse_integer returns nullopt at the tenth digit, and parse_whole reaches its cap at the nineteenth digit and returns 4611686018427387904. In the new form, read_integer produces a magnitude of 4611686018427387904 for both. parse_integer compares that with 0xFFFFFFFF and returns nullopt, and parse_whole returns it unchanged.

Take "$FFFFFFFF" as well. At present parse_integer collects 4294967295, sees that hex is set and returns -1, while parse_whole returns 4294967295. Under the new lines, magnitude is 4294967295 and hex is true. The value passes the 32-bit comparison because it is not greater than the limit, so parse_integer still goes into its wrapping branch and still returns -1. parse_whole ignores hex and returns 4294967295.

I make magnitude a std::uint64_t, which is the type parse_integer already accumulates in. Its wrapping and signed-range code can then stand as it is, with negative, hex and value bound from the result. The cap is 2^62, so parse_whole can convert magnitude to std::int64_t and negate it without overflow. Dividing the cap by the base before multiplying still keeps the product inside 64 bits.

The sign test becomes read_sign, which moves the index past a sign and returns true for a minus. With it, parse_float needs one line for the number's sign and one for the exponent's. At the end of the text it returns false and leaves the index alone, so "1e" still reaches the check that an exponent has at least one digit. "1e+" moves past the plus and is refused by the same check. The trimming becomes trimmed, which parse_whole and parse_float share. I leave parse_float's digit loops alone, because they collect characters into a mantissa and count fraction digits, which is different work from accumulating a value.

Two comments have to follow the code. The one on hex_digit says that both integer readers test for d < 0, and from now on that test stands in read_integer. The description at the top says that the integer readers go through the text themselves, so it should name the shared step and keep the remark that they differ over blanks and large values. The explanation of the cap moves with the arithmetic it explains.

Tests should pin the places where the two readers part, since a shared step could blur those first. "12 " must give nullopt from parse_integer and 12 from parse_whole, and "$FFFFFFFF" must give -1 and 4294967295. "4294967295" must be refused by parse_integer, and twenty nines must be refused by one and capped by the other. Blank text, a bare "-", "$" and "0x" should give nullopt from both. For parse_float, " -1e-2 " and "1e+" cover the trimming and both uses of the sign step.

@@ -1,7 +1,7 @@
 /*
  * Reads operator-typed numbers and writes them back without consulting the locale. The integer
- * readers go through the text once, sign first, then hexadecimal prefix, then digits, and differ
- * in how they treat blanks and large values. parse_float reduces its text to a sign, significant
+ * readers share read_integer, which takes sign, hexadecimal prefix and digits in that order, and
+ * differ over blanks and large values. parse_float reduces its text to a sign, significant
  * digits and a power of ten in a Decimal, and Decimal::truncated_times later scales those digits
  * in integer arithmetic. Bad input comes back as nullopt, and the message builders word the error
  * separately.
@@ -27,7 +27,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for a character that is no digit, which both integer readers test as d < 0.
+// Returns -1 for a character that is no digit, which read_integer tests as d < 0.
 int hex_digit(char c) {
     if (is_digit(c))
         return c - '0';
@@ -36,6 +36,61 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Moves i past an optional sign and returns true for a minus.
+bool read_sign(std::string_view s, std::size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// An integer text taken apart, before a reader applies its own range.
+struct IntegerText {
+    bool negative = false;
+    bool hex = false;
+    std::uint64_t magnitude = 0;  // 2^62 for anything larger
+};
+
+// Skips leading blanks; a trailing blank is refused like any other character that is no digit.
+std::optional<IntegerText> read_integer(std::string_view s) {
+    IntegerText read;
+    std::size_t i = 0;
+    while (i < s.size() && is_blank(s[i]))
+        ++i;
+    read.negative = read_sign(s, i);
+    if (i < s.size() && s[i] == '$') {
+        read.hex = true;
+        ++i;
+    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        read.hex = true;
+        i += 2;
+    }
+    // Catches empty or blank text, a bare sign and a bare "$" or "0x".
+    if (i == s.size())
+        return std::nullopt;
+    constexpr std::uint64_t kCap = std::uint64_t{1} << 62;
+    const std::uint64_t base = read.hex ? 16 : 10;
+    for (; i < s.size(); ++i) {
+        const int d = read.hex ? hex_digit(s[i]) : (is_digit(s[i]) ? s[i] - '0' : -1);
+        if (d < 0)
+            return std::nullopt;
+        // Dividing the cap first keeps the product inside 64 bits, and a capped value stays
+        // capped. The loop still checks the remaining digits, so a stray letter after a huge
+        // number gives nullopt.
+        read.magnitude = read.magnitude > kCap / base
+                             ? kCap
+                             : std::min(read.magnitude * base + static_cast<unsigned>(d), kCap);
+    }
+    return read;
 }
 
 // Any exponent past this is far beyond every range a number can take here; saturating keeps
@@ -65,38 +120,11 @@
 }  // namespace
 
 std::optional<std::int32_t> parse_integer(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Catches empty or blank text, a bare sign and a bare "$" or "0x".
-    if (i == text.size())
-        return std::nullopt;
-    // Bounded digit by digit, so a long run of digits cannot overflow.
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = hex ? hex_digit(text[i]) : (is_digit(text[i]) ? text[i] - '0' : -1);
-        if (d < 0)
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
-        // Checked after each digit, so value is at most 32 bits wide before the next
-        // multiplication.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
+    const auto read = read_integer(text);
+    // A capped magnitude is past 32 bits too, so this refuses it as well.
+    if (!read || read->magnitude > 0xFFFFFFFFull)
+        return std::nullopt;
+    const auto [negative, hex, value] = *read;
     if (hex) {
         // Negating in unsigned arithmetic wraps instead of overflowing: "-$1" becomes 0xFFFFFFFF
         // and reads as -1.
@@ -112,56 +140,18 @@
 }
 
 std::optional<std::int64_t> parse_whole(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && is_blank(text[b]))
-        ++b;
-    while (e > b && is_blank(text[e - 1]))
-        --e;
-    const std::string_view s = text.substr(b, e - b);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i == s.size())
-        return std::nullopt;
-    constexpr std::int64_t kCap = std::int64_t{1} << 62;
-    std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const int d = hex ? hex_digit(s[i]) : (is_digit(s[i]) ? s[i] - '0' : -1);
-        if (d < 0)
-            return std::nullopt;
-        const int base = hex ? 16 : 10;
-        // Dividing the cap first keeps the product inside 64 bits, and a capped value stays
-        // capped. The loop still checks the remaining digits, so a stray letter after a huge
-        // number gives nullopt.
-        value = value > kCap / base ? kCap : std::min(value * base + d, kCap);
-    }
-    return negative ? -value : value;
+    const auto read = read_integer(trimmed(text));
+    if (!read)
+        return std::nullopt;
+    const auto value = static_cast<std::int64_t>(read->magnitude);
+    return read->negative ? -value : value;
 }
 
 std::optional<Decimal> parse_float(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && is_blank(text[b]))
-        ++b;
-    while (e > b && is_blank(text[e - 1]))
-        --e;
-    const std::string_view s = text.substr(b, e - b);
+    const std::string_view s = trimmed(text);
     std::size_t i = 0;
     Decimal number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        number.negative_ = s[i] == '-';
-        ++i;
-    }
+    number.negative_ = read_sign(s, i);
     std::string mantissa;
     std::int64_t fraction_digits = 0;
     while (i < s.size() && is_digit(s[i]))
@@ -178,11 +168,7 @@
     std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            exponent_negative = s[i] == '-';
-            ++i;
-        }
+        const bool exponent_negative = read_sign(s, i);
         const std::size_t first = i;
         for (; i < s.size() && is_digit(s[i]); ++i)
             exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentCap);
